Several KelvetSession tests check only the start of a listing. Ascending slice paging is followed to the first entry of the second page, and descending paging stops after one page. The children reader is not moved past its first item in the test of reader kinds. A reader that repeats, skips or adds entries later on would still pass. Please make these tests compare complete listings: slices in both orders, children across page boundaries, and children next to deeper or similarly named items. Also cover what an older backup shows once a newer one has rewritten its items.

The paging test for slices commits five backups and asks for pages of two. In ascending order it checks the first page fully, but of the second page it looks only at `page.items.front().id`, which must be `ids[2]`. The second entry, the `next` value of that page and the last page are not checked. In descending order it checks that the first page holds two entries, starts with `ids[4]` and continues at `ids[2]`, and then it stops.

That leaves room for real faults. If the second ascending page returned `ids[2]` and then `ids[4]`, the present check would still pass, because it reads only the front element. If `next` stayed non-zero after the last slice, a client that pages until 0 would never finish, and this sequence of pages would not show it. If a descending list turned round on its second page, nothing here would notice either.

The readers have the same weakness. In the test of reader kinds, the children reader of `a/b` is checked for its first path and that item's content, and the single reader for its path. Neither is moved on, so an extra entry after the first would go unseen. Kind 0, which the session interface documents as another value for the children listing, is not used in those checks, although it is a documented input.

I want the tests to state the whole expected listing. For slices that means walking the pages from start 0 until `next` is 0 and comparing the collected ids with the committed ones. For children it means reading a page, moving past its last item, taking the page offset and opening a new reader there, which is the calling order the reader interface prescribes to a paging caller. Both walks belong in the fixture, since several tests need them.

With five backups and a limit of 2, the ascending walk gives the pages `ids[0], ids[1]`, then `ids[2], ids[3]`, then `ids[4]` with `next` 0. The descending walk gives `ids[4], ids[3]`, then `ids[2], ids[1]`, then `ids[0]`. I keep the explicit page checks, because they say where each page must end, and add the walk for limits 0, 1, 2, 3, 5 and 6. Limit 5 is the case where the page is full exactly when the list ends, and limit 6 is larger than the list.

A walk that follows a continuation can loop forever when the continuation is wrong, and a hanging test is a poor way to report a fault. Each walk therefore takes at most 100 pages and then records a failure. The slice walk also checks that a page never exceeds its limit, because otherwise a listing that ignored the limit would return all the right ids and pass.

The page-size test already takes two children, resumes, and then reads to the end, for the hints 0, 1, 2, 5 and 100. That proves one resumption after the second item, whatever the hint is. What it leaves out is a caller that really reads pages of the hinted size. With five children and a page size of 1, the new walk resumes four times, and every resumption has to land on the following child. I add this beside the existing loop rather than in place of it, because resuming at a point that differs from the hint is a separate case worth keeping.

The children in that test are plain siblings, which is the easy layout. A listing is harder when deeper items lie between two children, or when a neighbour merely begins with the same letters. I add a case with `p/2/x` and `p/2/y` between `p/2` and `p/3`, and with `pa` and `pa/1` after them. The children of `p` must be `p/1`, `p/2` and `p/3` at every page size. With a page size of 2 the first page ends at `p/2`, so the continuation has to pass both deeper items and start at `p/3`.

The view of an older backup deserves its own case. The first backup writes `v/1` with `n` equal to 1, and the second writes `v/1` with `n` equal to 2 and adds `v/2`. The first slice must go on listing only `v/1` and reading 1, while the second lists both and reads 2. I run it for both backup types. The second backup writes both items itself, so the expectation does not depend on how a backup type carries over items that it did not write.

Backups that are still being written matter for paging too. The present test counts one listed slice while an inheritance backup is open, without saying which one it is. I compare the ids in both orders, with no limit and with a limit of 1, so that the hidden slice can neither appear nor cut a walk short. For an open differential backup I check that newest-first begins with it, still uncommitted, and continues at the slice before it.

For the abandoned inheritance backup, the present code checks that `partial` is absent from the new backup and that the first listed slice is the committed one. I replace the second check with the exact list of `committed` and `now.id`, which includes the old condition. I also look for `partial` in both slices and confirm that `item0` of the committed backup can still be read. The test with an abandoned differential backup gets the same search for `partial`, because its listing alone says nothing about leftover items.

Two smaller spots fit the same purpose. The read-only fallback test stops at `.version`, so I also open `item0` there and compare the listed ids. The test that drops a session while a reader lives only reads that reader's current path. I let it walk to the end and require that it meets `item0`, which shows that moving works after the session is gone. I do not pin the complete top-level listing, since the engine may keep other entries of its own there, and that would still have to be checked.

One alternative is to write the missing assertions directly in each test. That would repeat the resume logic several times, and the step after the last item of a page is easy to get wrong. Another is to turn every direct `CreateItemsReader` call in the tests into a helper call. I use the short form only where the checks themselves change, so that this work stays about coverage and does not disturb tests whose meaning remains the same.

Nothing outside the tests has to change, because the expectations follow from the documented session and reader interfaces. Existing conditions stay or become stricter: `front()` on the second page turns into a size check and two indexed checks, and the children check runs for two kinds instead of one. What I have to watch is lifetime. The temporary readers end with their statement and the walks release theirs before returning, so no reader outlives its session and makes the destructor wait.

@@ -17,7 +17,59 @@
 
 using Testing::TraceRecorder;
 
-class KelvetSessionTest : public Testing::SessionTest {};
+class KelvetSessionTest : public Testing::SessionTest {
+ protected:
+  // The most pages a walk below takes: one whose pages do not end fails
+  // instead of hanging.
+  static constexpr int kMostPages = 100;
+
+  // A reader of `path` in the view of a slice, without deleted items or changes.
+  static std::shared_ptr<ItemsReader> OpenItems(ArchiveSession& session, const Common::UString& path,
+                                                std::uint32_t kind, std::uint64_t slice,
+                                                const PageOffset& offset = PageOffset{}) {
+    return session.CreateItemsReader(path, kind, offset, slice, -1, false, false);
+  }
+
+  // The paths of all children of `path`, read in pages of `pageSize` items by
+  // one reader each, which starts where the one before ended; 0: by one reader.
+  static std::vector<std::u16string> ListChildren(ArchiveSession& session, const Common::UString& path,
+                                                  std::uint64_t slice, std::uint32_t pageSize = 0) {
+    std::vector<std::u16string> paths;
+    PageOffset offset;
+    for (int page = 0; page < kMostPages; ++page) {
+      offset.pageSize = pageSize;
+      auto reader = OpenItems(session, path, kItemsReaderChildren, slice, offset);
+      for (std::uint32_t taken = 0; reader->IsValid() && (pageSize == 0 || taken < pageSize); ++taken) {
+        paths.push_back(reader->GetItemPath());
+        reader->MoveNext();
+      }
+      if (!reader->IsValid()) return paths;
+      offset = PageOffset{};
+      reader->GetPageOffset(offset);
+    }
+    ADD_FAILURE() << "the pages of children do not end";
+    return paths;
+  }
+
+  // The numbers of all listed slices, read in pages of `limit` slices; 0: in
+  // one page.
+  static std::vector<std::uint64_t> ListIds(ArchiveSession& session, std::uint32_t limit = 0,
+                                            bool descending = false) {
+    std::vector<std::uint64_t> ids;
+    SliceQuery query{0, limit, descending};
+    for (int page = 0; page < kMostPages; ++page) {
+      const SliceList list = session.ListSlices(query);
+      if (limit != 0) {
+        EXPECT_LE(list.items.size(), limit);
+      }
+      for (const SliceInfo& slice : list.items) ids.push_back(slice.id);
+      if (list.next == 0) return ids;
+      query.start = list.next;
+    }
+    ADD_FAILURE() << "the pages of slices do not end";
+    return ids;
+  }
+};
 
 TEST_F(KelvetSessionTest, AnArchiveWithoutSlicesAnswersNoneAndLeavesTheRecordsAlone) {
   auto session = MakeSession();
@@ -87,6 +139,10 @@
   auto items = reading->CreateItemsReader(u"", kItemsReaderChildren, PageOffset{}, last.id, -1, false, false);
   ASSERT_TRUE(items->IsValid());
   EXPECT_EQ(items->GetItemPath(), u".version");
+  items = OpenItems(*reading, u"item0", kItemsReaderSingle, last.id);
+  ASSERT_TRUE(items->IsValid());
+  EXPECT_EQ(items->GetItemPath(), u"item0");
+  EXPECT_EQ(ListIds(*reading), std::vector<std::uint64_t>{last.id});
 
   // Once the other writer is gone the refused session opens for writing.
   writer.reset();
@@ -109,7 +165,14 @@
   EXPECT_LT(page.items[0].creationTime, 100000000000u);
 
   page = session->ListSlices(SliceQuery{page.next, 2, false});
-  EXPECT_EQ(page.items.front().id, ids[2]);
+  ASSERT_EQ(page.items.size(), 2u);
+  EXPECT_EQ(page.items[0].id, ids[2]);
+  EXPECT_EQ(page.items[1].id, ids[3]);
+  EXPECT_EQ(page.next, ids[4]);
+  page = session->ListSlices(SliceQuery{page.next, 2, false});
+  ASSERT_EQ(page.items.size(), 1u);
+  EXPECT_EQ(page.items[0].id, ids[4]);
+  EXPECT_EQ(page.next, 0u);
 
   EXPECT_EQ(session->ListSlices(SliceQuery{0, 0, false}).items.size(), 5u);
   EXPECT_EQ(session->ListSlices(SliceQuery{0, 0, false}).next, 0u);
@@ -117,7 +180,21 @@
   page = session->ListSlices(SliceQuery{0, 2, true});
   ASSERT_EQ(page.items.size(), 2u);
   EXPECT_EQ(page.items[0].id, ids[4]);
+  EXPECT_EQ(page.items[1].id, ids[3]);
   EXPECT_EQ(page.next, ids[2]);
+  page = session->ListSlices(SliceQuery{page.next, 2, true});
+  ASSERT_EQ(page.items.size(), 2u);
+  EXPECT_EQ(page.items[0].id, ids[2]);
+  EXPECT_EQ(page.items[1].id, ids[1]);
+  EXPECT_EQ(page.next, ids[0]);
+
+  // Whatever the page size, the pages together hold every slice once.
+  const std::vector<std::uint64_t> newestFirst(ids.rbegin(), ids.rend());
+  for (std::uint32_t limit : {0u, 1u, 2u, 3u, 5u, 6u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ListIds(*session, limit, false), ids);
+    EXPECT_EQ(ListIds(*session, limit, true), newestFirst);
+  }
 }
 
 TEST_F(KelvetSessionTest, BackupsBeingWrittenShowByTheirType) {
@@ -134,6 +211,12 @@
   EXPECT_NE(opened.id, committed);
   EXPECT_FALSE(opened.committed);
   EXPECT_EQ(session->ListSlices(SliceQuery{}).items.size(), 1u);
+  const std::vector<std::uint64_t> onlyCommitted = {committed};
+  for (std::uint32_t limit : {0u, 1u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ListIds(*session, limit, false), onlyCommitted);
+    EXPECT_EQ(ListIds(*session, limit, true), onlyCommitted);
+  }
   root.reset();
   session->Commit();
 
@@ -145,6 +228,12 @@
   ASSERT_EQ(list.items.size(), 3u);
   EXPECT_EQ(list.items.back().id, last.id);
   EXPECT_FALSE(list.items.back().committed);
+  // Newest first, the list begins with it.
+  const SliceList newest = session->ListSlices(SliceQuery{0, 1, true});
+  ASSERT_EQ(newest.items.size(), 1u);
+  EXPECT_EQ(newest.items[0].id, last.id);
+  EXPECT_FALSE(newest.items[0].committed);
+  EXPECT_EQ(newest.next, list.items[1].id);
 }
 
 TEST_F(KelvetSessionTest, AnAbandonedInheritanceBackupIsRemovedWithoutBeingCommitted) {
@@ -164,9 +253,16 @@
   session->Commit();
   for (const SliceInfo& slice : session->ListSlices(SliceQuery{}).items) EXPECT_NE(slice.id, opened.id);
   // The new full backup refers to the committed one, not to the abandoned one.
-  auto items = session->CreateItemsReader(u"partial", kItemsReaderSingle, PageOffset{}, now.id, -1, false, false);
-  EXPECT_FALSE(items->IsValid());
-  EXPECT_EQ(session->ListSlices(SliceQuery{}).items.front().id, committed);
+  const std::vector<std::uint64_t> kept = {committed, now.id};
+  EXPECT_EQ(ListIds(*session), kept);
+  for (const std::uint64_t slice : kept) {
+    SCOPED_TRACE(slice);
+    EXPECT_FALSE(OpenItems(*session, u"partial", kItemsReaderSingle, slice)->IsValid());
+  }
+  // The committed backup still has its own item.
+  auto items = OpenItems(*session, u"item0", kItemsReaderSingle, committed);
+  ASSERT_TRUE(items->IsValid());
+  EXPECT_EQ(items->GetItemPath(), u"item0");
 }
 
 TEST_F(KelvetSessionTest, AnInheritanceBackupRemovesAnAbandonedDifferentialBackup) {
@@ -191,6 +287,11 @@
   EXPECT_EQ(list.items[0].id, committed);
   EXPECT_EQ(list.items[1].id, now.id);
   EXPECT_TRUE(list.items[1].committed);
+  // Its item went with it.
+  for (const SliceInfo& slice : list.items) {
+    SCOPED_TRACE(slice.id);
+    EXPECT_FALSE(OpenItems(*session, u"partial", kItemsReaderSingle, slice.id)->IsValid());
+  }
 
   const Common::Error error = Caught([&] { session->CreateItemWriter(7, scheme_); });
   EXPECT_EQ(error.GetCode(), kErrorNotSupported);
@@ -208,13 +309,26 @@
   SliceInfo last;
   ASSERT_TRUE(session->FindLastSlice(last));
 
-  auto children = session->CreateItemsReader(u"a/b", kItemsReaderChildren, PageOffset{}, last.id, -1, false, false);
-  ASSERT_TRUE(children->IsValid());
-  EXPECT_EQ(children->GetItemPath(), u"a/b/c");
-  EXPECT_EQ(ReadItem(*children), std::make_pair(std::string("{\"x\":1}"), std::string("data")));
-  auto single = session->CreateItemsReader(u"a/b", kItemsReaderSingle, PageOffset{}, last.id, -1, false, false);
+  // Both children kinds list the one child and end.
+  for (std::uint32_t kind : {kItemsReaderChildrenKind0, kItemsReaderChildren}) {
+    SCOPED_TRACE(kind);
+    auto children = OpenItems(*session, u"a/b", kind, last.id);
+    ASSERT_TRUE(children->IsValid());
+    EXPECT_EQ(children->GetItemPath(), u"a/b/c");
+    EXPECT_EQ(ReadItem(*children), std::make_pair(std::string("{\"x\":1}"), std::string("data")));
+    children->MoveNext();
+    EXPECT_FALSE(children->IsValid());
+  }
+  // The grandchild is not listed, and an item without children lists none.
+  EXPECT_EQ(ListChildren(*session, u"a", last.id), std::vector<std::u16string>{u"a/b"});
+  EXPECT_TRUE(ListChildren(*session, u"a/b/c", last.id).empty());
+  // The single kind gives the item itself, without its children.
+  auto single = OpenItems(*session, u"a/b", kItemsReaderSingle, last.id);
   ASSERT_TRUE(single->IsValid());
   EXPECT_EQ(single->GetItemPath(), u"a/b");
+  single->MoveNext();
+  EXPECT_FALSE(single->IsValid());
+  EXPECT_FALSE(OpenItems(*session, u"a/x", kItemsReaderSingle, last.id)->IsValid());
   // The new backup's scheme is read from its ".version" item.
   EXPECT_EQ(session->GetScheme(last.id)->GetVersion(), 2u);
 
@@ -256,6 +370,64 @@
       listed.push_back(reader->GetItemPath());
     }
     EXPECT_EQ(listed, names);
+    // A caller that reads pages of just that size gets every child once, too.
+    EXPECT_EQ(ListChildren(*session, u"p", last.id, pageSize), names);
+  }
+}
+
+// Deeper items lie between the children of a path, and items whose names only
+// begin like it lie beside them: no page lists one or ends the listing at one.
+TEST_F(KelvetSessionTest, AChildrenListingHoldsOnlyTheDirectChildren) {
+  auto session = MakeSession();
+  auto root = session->CreateItemWriter(kInheritanceBackup, scheme_);
+  for (const char16_t* path : {u"o/1", u"p", u"p/1", u"p/2", u"p/2/x", u"p/2/y", u"p/3", u"pa", u"pa/1"}) {
+    PutItem(*root, path, "{}");
+  }
+  root.reset();
+  session->Commit();
+  SliceInfo last;
+  ASSERT_TRUE(session->FindLastSlice(last));
+
+  const std::vector<std::u16string> children = {u"p/1", u"p/2", u"p/3"};
+  const std::vector<std::u16string> grandchildren = {u"p/2/x", u"p/2/y"};
+  for (std::uint32_t pageSize : {0u, 1u, 2u, 3u, 100u}) {
+    SCOPED_TRACE(pageSize);
+    EXPECT_EQ(ListChildren(*session, u"p", last.id, pageSize), children);
+    EXPECT_EQ(ListChildren(*session, u"p/2", last.id, pageSize), grandchildren);
+  }
+}
+
+// A newer backup that writes an item again and adds another changes nothing in
+// the view of the older one.
+TEST_F(KelvetSessionTest, AnOlderSliceShowsItsOwnItemsAfterANewerBackup) {
+  for (int type : {kDifferentialBackup, kInheritanceBackup}) {
+    SCOPED_TRACE(type);
+    std::filesystem::remove_all(Root());
+    std::filesystem::create_directories(Root());
+    auto session = MakeSession();
+    SliceInfo older, newer;
+    auto root = session->CreateItemWriter(type, scheme_);
+    PutItem(*root, u"v/1", "{\"n\":1}");
+    root.reset();
+    ASSERT_TRUE(session->FindOpenedSlice(older));
+    session->Commit();
+
+    root = session->CreateItemWriter(type, scheme_);
+    PutItem(*root, u"v/1", "{\"n\":2}");
+    PutItem(*root, u"v/2", "{}");
+    root.reset();
+    ASSERT_TRUE(session->FindOpenedSlice(newer));
+    session->Commit();
+
+    const std::vector<std::u16string> both = {u"v/1", u"v/2"};
+    EXPECT_EQ(ListChildren(*session, u"v", older.id), std::vector<std::u16string>{u"v/1"});
+    EXPECT_EQ(ListChildren(*session, u"v", newer.id), both);
+    auto item = OpenItems(*session, u"v/1", kItemsReaderSingle, older.id);
+    ASSERT_TRUE(item->IsValid());
+    EXPECT_EQ(ReadItem(*item).first, "{\"n\":1}");
+    item = OpenItems(*session, u"v/1", kItemsReaderSingle, newer.id);
+    ASSERT_TRUE(item->IsValid());
+    EXPECT_EQ(ReadItem(*item).first, "{\"n\":2}");
   }
 }
 
@@ -310,6 +482,9 @@
   // The reader still works; the archive closes when it goes.
   ASSERT_TRUE(reader->IsValid());
   EXPECT_EQ(reader->GetItemPath(), u".version");
+  bool found = false;
+  for (; reader->IsValid(); reader->MoveNext()) found = found || reader->GetItemPath() == u"item0";
+  EXPECT_TRUE(found) << "the listing ended before the backup's item";
   reader.reset();
   auto writer = api_->CreateArchive();
   EXPECT_EQ(writer->Open(*directory_, "a.orkx", AR_MODE_APPEND), 0);
